The boot tests in this file each write their small game tree by hand and silence the menu and the sound device by hand. The start-up map text for trees with levels is written out twice, and the settings come back only if the test reaches its restoring lines. Give these tests one description of a game tree and one way to boot without menu and sound that always puts both back when the test's block is left. Keep the files written and every existing check the same, cover the menu opener's return with a test, and put the misplaced comment about line order where it belongs.

The boots of a game tree in this file need two kinds of preparation. They need files: a `startup.map` with its sections, a map file per level and a script per level. They also need a quiet process: no in-game menu when level 1 starts, because the trees have no menu pictures, and no sound device. Both kinds are written out by hand in the tests, and both have drifted into copies.

The files come first. The two-level test streams a whole `startup.map`, from the `ColorStartup` section to `CDMUSIC 0`, and `WriteOneLevelTree` streams the same text with one level name fewer. The literals are also broken at different points, so that `FieldOfView ` ends one literal and `1.1` begins the next. Someone who changes the display section for one tree has to notice the other copy, and nothing fails if they do not.

The only real difference between the two start-up maps is the list under `SceneManager`. The level files follow the same pattern too: each map holds `FIXELEM\nRenderStyle: 1\n`, and only the script text varies. So a tree is fully described by an ordered list of level names and scripts. I write `TreeLevel` for one entry and `WriteGameTree` for the whole tree, and the list alone decides what is written.

With the list `level1`, `level2`, the present code writes `SceneManager\nlevel1.map\nlevel2.map\n\nDisplayMode\n`. `WriteGameTree` writes the heading, then `level1.map\n` and `level2.map\n` from the loop, and then a blank line before `DisplayMode`, which gives the same bytes. With `level1` alone both forms give `SceneManager\nlevel1.map\n\nDisplayMode\n`. The display lines, with `Resolution 64, 48` and `Device headless`, also stay character for character.

That exactness matters because the start-up failure cases probably damage the map by searching for pieces of its text, so a reworded line could break them. I therefore keep every literal's content and change only where it is assembled. `WriteOneLevelTree` keeps its name and parameter and becomes a single call, so the tests that use it need no change to their files.

The second kind of preparation is the quiet process. `OpenNoMenuOnBoot` swaps the `openMenu` member of the player's services and returns the old table. The caller must keep that table and hand it back, and must separately call `SetSoundDevicePresent(false)` and later `SetSoundDevicePresent(true)`. In the two-level test, the double boot and the start-up failure test, these halves sit on either side of the `WinMain` call.

The weakness is that the restoring half is ordinary code further down the test. If an exception leaves the body after the settings change, for instance from a file-system call in the double boot's loop, those lines are skipped. The services table is a static copy inside `FollowCam`, so a later test in the same process would still find the opener that does nothing. That later test could then go wrong for a reason that has nothing to do with it.

An object whose destructor restores the state fits this better. `QuietBoot` copies `FollowCam::Services()`, installs `OpenNoMenu` and reports no sound device; its destructor hands the copy back and reports a sound device again. I make it non-copyable, because a second copy would restore the same state twice.

I considered doing this in the fixture's `SetUp` instead, but that would silence every test that uses the fixture, including ones that do not ask for it today. A function that wraps `WinMain` is the other candidate, but the tests differ in their pass hooks and close requests, and one of them boots twice inside one quiet stretch. An object declared in the test keeps those differences visible and shares only what is common.

The moment of restoration does move slightly. Today the opener and the sound device come back right after the boot, before the checks, except in the double boot, where they come back after the loop and its checks; with the object they come back when the test body ends. The checks around these lines look at state that the boot has recorded or left behind, and neither restored setting should feed into them. The two-level test still calls `GEM::SetGameServices(nullptr)` directly after `WinMain`, and the double boot still clears the title's test services itself, since neither of those belongs to silencing a boot.

The test that leaves the process with the menu open needs separate thought. Its statement runs in a child process and changes the settings without ever restoring them. With `QuietBoot` in that block, `std::exit` does not unwind the stack, so the destructor does not run when the child leaves from inside a pass. The static destructors therefore still meet the same services as they do now, and that is the situation this test exists to exercise.

Since the guarantee now rests on a destructor, I want a small test of it. It notes the current `openMenu`, enters a block with a `QuietBoot`, expects `OpenNoMenu` inside, and expects the noted value afterwards. If the opener is null beforehand, the values are null, then `OpenNoMenu`, then null again. Under the present arrangement, the same block without the manual `SetServices` call would still have `OpenNoMenu` installed at its end. I do not check the sound flag there, because I would first have to confirm that the headless back-end offers a way to read it.

One comment also needs repair. The sentence saying that `want` must appear in `lines` in this order stands above `OpenNoMenu` and runs straight into the remark about missing menu pictures, while `InOrder`, which it describes, has no comment at all. I put that sentence directly above `InOrder` and let the menu remark introduce the quiet boot, together with the reason for the missing sound device.

What I have to get right is mostly language detail. A braced list of braced pairs of strings must become a list of `TreeLevel`. It does, because list initialisation prefers the vector's initializer-list constructor, even with a single level, where the pair could otherwise be mistaken for two iterators. Opening `startup.map` through a plain `std::ofstream` truncates it, so any earlier version in the folder is replaced as it is today. No expectation about levels, messages, statuses or the call journal changes, so the existing tests keep their full strength.

@@ -400,20 +400,68 @@
     return texts;
 }
 
-// True when `want` appears in `lines` in this order (other lines between).
+// One level of a game tree: the name its map file and its script share,
+// and the script's text.
+struct TreeLevel {
+    const char* name;
+    const char* script;
+};
+
+// A game tree in `data`: the start-up map with all its sections, naming the
+// levels in their order, and each level's map file and script.
+void WriteGameTree(const std::filesystem::path& data, const std::vector<TreeLevel>& levels)
+{
+    std::ofstream startup(data / "startup.map");
+    startup << "ColorStartup\nBilinear 0\n\nFollowCamStartup\nFieldOfView 1.1\n\nSceneManager\n";
+    for (const TreeLevel& level : levels) {
+        const std::string name = level.name;
+        startup << name << ".map\n";
+        std::ofstream(data / (name + ".map")) << "FIXELEM\nRenderStyle: 1\n";
+        std::ofstream(data / (name + ".GEM")) << level.script;
+    }
+    startup << "\nDisplayMode\nResolution 64, 48\nBitDepth 16\nPath " << QEL_SOURCE_DIR
+            << "/framework/tests/data\nDevice headless\nScreenMode WINDOWED\n\nCDMUSIC 0\n";
+}
+
 // The trees here have no menu pictures: level 1 opens no menu. The game's
 // wiring keeps an opener installed before the entry.
 void OpenNoMenu(int) {}
 
-FollowCamServices OpenNoMenuOnBoot()
-{
-    const FollowCamServices saved = FollowCam::Services();
-    FollowCamServices quiet = saved;
-    quiet.openMenu = &OpenNoMenu;
-    FollowCam::SetServices(&quiet);
-    return saved;
-}
-
+// While it lives, a boot opens no menu and finds no sound device (the
+// game's sounds are the sound layer's business). Its end puts the player's
+// services and the sound device back, however the block is left.
+class QuietBoot {
+public:
+    QuietBoot() : saved(FollowCam::Services())
+    {
+        FollowCamServices quiet = saved;
+        quiet.openMenu = &OpenNoMenu;
+        FollowCam::SetServices(&quiet);
+        platform::headless::SetSoundDevicePresent(false);
+    }
+    ~QuietBoot()
+    {
+        FollowCam::SetServices(&saved);
+        platform::headless::SetSoundDevicePresent(true);
+    }
+    QuietBoot(const QuietBoot&) = delete;
+    QuietBoot& operator=(const QuietBoot&) = delete;
+
+private:
+    const FollowCamServices saved;
+};
+
+TEST(QuietBootGuard, PutsTheMenuOpenerBackWhenItsBlockEnds)
+{
+    const auto before = FollowCam::Services().openMenu;
+    {
+        const QuietBoot quiet;
+        EXPECT_EQ(FollowCam::Services().openMenu, &OpenNoMenu);
+    }
+    EXPECT_EQ(FollowCam::Services().openMenu, before);
+}
+
+// True when `want` appears in `lines` in this order (other lines between).
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want)
 {
     auto at = lines.begin();
@@ -428,21 +476,13 @@
 TEST_F(MainEntry, BootsATwoLevelTreeIntoLevelOneGoesToLevelTwoAndBackAndPauses)
 {
     const auto data = folder / "data";
-    std::ofstream(data / "startup.map") << "ColorStartup\nBilinear 0\n\nFollowCamStartup\nFieldOfView "
-                                           "1.1\n\nSceneManager\nlevel1.map\nlevel2.map\n\nDisplayMode\n"
-                                           "Resolution 64, 48\nBitDepth 16\nPath "
-                                        << QEL_SOURCE_DIR
-        "/framework/tests/data\nDevice headless\nScreenMode WINDOWED\n\nCDMUSIC 0\n";
-    for (const char* map : {"level1.map", "level2.map"})
-        std::ofstream(data / map) << "FIXELEM\nRenderStyle: 1\n";
+    WriteGameTree(data, {{"level1", "WHEN LOADING DEFINE InLevel 1\n"
+                                    "WHEN SCHEDULED \"go\" LOADLEVEL level2\n"},
+                         {"level2", "WHEN LOADING BEGIN DEFINE InLevel 2 SCHEDULE \"back\" 1 END\n"
+                                    "WHEN SCHEDULED \"back\" LOADLEVEL level1\n"}});
     std::ofstream(data / "StartUp.GEM") << "WHEN LOADING SCHEDULE \"go\" 2\n";
-    std::ofstream(data / "level1.GEM") << "WHEN LOADING DEFINE InLevel 1\n"
-                                          "WHEN SCHEDULED \"go\" LOADLEVEL level2\n";
-    std::ofstream(data / "level2.GEM") << "WHEN LOADING BEGIN DEFINE InLevel 2 SCHEDULE \"back\" 1 END\n"
-                                          "WHEN SCHEDULED \"back\" LOADLEVEL level1\n";
     WritePlayerPictures(folder);
-    // No sound device: the game's sounds are the sound layer's business.
-    platform::headless::SetSoundDevicePresent(false);
+    const QuietBoot quiet;
     g_boot = BootWatch{};
     KrTitleTestServices watch;
     watch.beforePass = ScheduleTheBootWatch;
@@ -451,12 +491,8 @@
     // A bound in case the game never quits by itself.
     platform::headless::QueueCloseRequest(static_cast<std::int64_t>(timeGetTime()) + 120000);
 
-    const FollowCamServices saved = OpenNoMenuOnBoot();
-
     EXPECT_EQ(WinMain(platform::ProgramInstance(), nullptr, nullptr, SW_SHOW), 0);
-    FollowCam::SetServices(&saved);
     GEM::SetGameServices(nullptr);
-    platform::headless::SetSoundDevicePresent(true);
 
     // Level 1, level 2 by script, level 1 again; the script saw each.
     EXPECT_EQ(g_boot.levels, (std::vector<int>{1, 2, 1}));
@@ -526,14 +562,7 @@
 // map file and script.
 void WriteOneLevelTree(const std::filesystem::path& data)
 {
-    std::ofstream(data / "startup.map") << "ColorStartup\nBilinear 0\n\nFollowCamStartup\nFieldOfView "
-                                           "1.1\n\nSceneManager\nlevel1.map\n\nDisplayMode\n"
-                                           "Resolution 64, 48\nBitDepth 16\nPath "
-                                        << QEL_SOURCE_DIR
-        "/framework/tests/data\nDevice headless\nScreenMode "
-        "WINDOWED\n\nCDMUSIC 0\n";
-    std::ofstream(data / "level1.map") << "FIXELEM\nRenderStyle: 1\n";
-    std::ofstream(data / "level1.GEM") << "WHEN LOADING DEFINE InLevel 1\n";
+    WriteGameTree(data, {{"level1", "WHEN LOADING DEFINE InLevel 1\n"}});
 }
 
 // Ends the game once level 1 has run a few passes (the title's test hook,
@@ -552,8 +581,7 @@
 {
     WriteOneLevelTree(folder / "data");
     WritePlayerPictures(folder);
-    platform::headless::SetSoundDevicePresent(false);
-    const FollowCamServices saved = OpenNoMenuOnBoot();
+    const QuietBoot quiet;
     KrTitleTestServices watch;
     watch.beforePass = QuitInLevelOne;
     krTitleSetTestServices(&watch);
@@ -577,8 +605,6 @@
         EXPECT_EQ(krHostRoot(), nullptr);
     }
     krTitleSetTestServices(nullptr);
-    FollowCam::SetServices(&saved);
-    platform::headless::SetSoundDevicePresent(true);
     QVCallJournal::Clear();
 }
 
@@ -653,11 +679,8 @@
     WriteOneLevelTree(folder / "data");
     WritePlayerPictures(folder);
     GetParam().damage(folder / "data");
-    platform::headless::SetSoundDevicePresent(false);
-    const FollowCamServices saved = OpenNoMenuOnBoot();
+    const QuietBoot quiet;
     EXPECT_EQ(WinMain(platform::ProgramInstance(), nullptr, nullptr, SW_SHOW), GetParam().status);
-    FollowCam::SetServices(&saved);
-    platform::headless::SetSoundDevicePresent(true);
     EXPECT_EQ(OtherWarnings(), GetParam().boxes);
     EXPECT_EQ(theTitle, nullptr);
     EXPECT_EQ(theStage, nullptr);
@@ -682,8 +705,7 @@
     WriteOneLevelTree(folder / "data");
     EXPECT_EXIT(
         {
-            platform::headless::SetSoundDevicePresent(false);
-            OpenNoMenuOnBoot();
+            const QuietBoot quiet;
             KrTitleTestServices leave;
             leave.beforePass = OpenTheMenuAndLeave;
             krTitleSetTestServices(&leave);
